The damaged-library tests check that damage is reported, but hardly where a report has to stop. No project in them lists a sound library beside a damaged one, no library file ends exactly between two footprint bodies or one byte early, and no index is whole or cut between two records. A program that blamed a sound neighbour, complained about a whole index or overlooked a cleanly cut one would still pass. Cover these cases and keep every present check, so that users are told exactly what is lost and nothing more.

The present tests ask one question well: when something is damaged, is it said? They are much weaker on the opposite question, which is whether sound things stay out of the report. `WriteProject` takes one `library` and writes one entry under `封装库`, so a project in these tests can never hold a sound library next to a damaged one. A program that reported each library of a project as soon as one of them is bad would go unnoticed.

The table of damages has a similar gap. Its "cut" row keeps `96032 + n + 3` bytes, so the file ends three bytes into C1's body, and both C1 and U1 are lost. No row ends exactly where one body stops and the next begins, and no row lacks just the last byte. Those are the two positions where a bounds comparison that is off by one gives a different answer, so they are worth having beside the coarse cut.

With the fixture's three bodies of equal length `n`, keeping `96032 + 2 * n` bytes leaves R1 and C1 complete, and U1's directory entry points exactly at the end of the file. The expected tail is the lost-entries notice and U1 alone. A reader that accepted an offset equal to the file size without looking at the length would miss U1, and one that was too strict would also name C1. Keeping `whole.size() - 1` bytes gives the same expected tail, since U1 then reaches one byte past the end.

Both rows fit the existing table without any change to the loop, so each of them enters by all three ways. That raises the table from eight rows to ten and the rounds from 24 to 30. The comment about the folders c1 to c24 states that number, so it has to follow.

For the project with neighbours I need several entries in one file. I let `WriteProject` take a vector and build the entries in a loop, and I keep the form with one library name as a short call to it. The calls that pass "p.DKlib" then stay as they are, and for one name the loop produces the same characters as the present literal. Changing the only signature would work too, but it would touch calls that have nothing to do with this.

The new project test lists a.DKlib, b.DKlib and c.DKlib and damages one of them per round, with a last round in which none is damaged. Rotating the position matters, because a loop that stops after the first library or only looks at the last one would pass with a fixed position. When b.DKlib is the short one, the expected list holds a single message with the path of b.DKlib and U1 as its lost footprint. In the last round the expected list is empty.

I considered damaging two libraries of the same project at once. `MainWindow` documents that each listed library that is damaged is said, but that does not settle whether this comes as separate messages or as one. One damaged library among sound ones avoids guessing about it and still answers the question I care about. The test also reads the entries back from the project file, where all three names must stand in their order, because a damaged neighbour is no reason to lose an entry.

The index side needs a control as well. The present test takes one byte off the index and expects a message both from opening a project and from opening the manager. Nothing shows that a whole index is silent on the same two paths, so a message that always came up would satisfy it. The control writes both records, expects no message either time, and expects three library paths: the project's own, /L/a.DKlib and /L/b.DKlib. The cut index leaves only the first two of these.

The other index case is a cut between two records. According to the index's format, the names of the records stand in front of the records themselves, precisely so that such a cut can be told from a whole file. It is a different situation from the one-byte cut: every record still in the file reads correctly, and only the name in front betrays the missing one. It also has its own message text, which `LibraryIndexCutText` builds from the path and the lost names.

To cut at the right byte I compare two results of `LibraryIndexBytes`. With both records the index takes 108 bytes, and with the first record alone it takes 64. The difference of 44 bytes is what b.DKlib adds: four count bytes and seven name bytes in front, and a record of 33 bytes. Removing 33 bytes leaves 75, which is the end of the first record. Today's cut leaves 107 bytes, and that is in the middle of the second record. Computing the size keeps the test from carrying a bare 33.

For that case I compare the message text and the number of messages, but not the title. The title is probably the same 信息： as for the damaged index, but the declarations I rely on only fix the text. I also limit this case to opening a project. The manager probably reports such a cut too, but that still has to be checked before a test demands it. What must hold here is that exactly one message comes, that it names b.DKlib, and that a.DKlib stays in the list.

Two helpers keep this from turning into repetition. `SaidWhen` and the index test both cut the earlier messages off `Messages()` with the same iterator arithmetic, so I put that into `SaidSince`. The script that opens the manager and leaves it through 按钮3 moves into `SaidByTheManager`, because the whole index needs it as well. It still counts the messages right before the click, so a message from opening the project cannot stand in for one from the manager.

The check of the one-byte cut keeps its strength: it still compares the full list of messages from the manager with the one expected message, title included. `ScriptedForms` now lives inside the helper and ends when the helper returns, which is after the click has finished. Since nothing in that test follows the manager check, the shorter lifetime makes no difference there.

All of this stays inside the tests, and no expectation depends on a changed program. The header comment describes the tests by their order, and its last sentence would be wrong with a project test in between, so it has to describe the new sequence. What I want pinned down in the end is the line between damaged and sound: at a byte boundary in a library, between libraries of one project, and between records of the index.

@@ -3,7 +3,9 @@
  * and compares the exact messages it gives. The first test makes its damages from one whole
  * three-footprint library and sends each through SaidWhen by all three ways of entering.
  * WriteProject must have filled the folder before SaidWhen opens a project there. The second test
- * cuts the index file and looks at the message and at the library paths that are left.
+ * lists one damaged library among sound ones, which must not be reported. The others look at the
+ * index file cut inside a record, whole, and cut between two records: at what is said and at the
+ * library paths that are left.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,19 @@
  protected:
   // A project of no board whose own library is `library` in its folder.
   void WriteProject(const std::string& folder, const std::string& library) {
+    WriteProject(folder, std::vector<std::string>{library});
+  }
+  // The same with several libraries, listed in the order given.
+  void WriteProject(const std::string& folder, const std::vector<std::string>& libraries) {
+    std::string entries;
+    for (const std::string& library : libraries)
+      entries += "\r\n\t\t<" + library + ">" + library + "</" + library + ">";
     fs::create_directories(folder);
     WriteBytes(folder + "/p.diziz",
                ProjectBytes("<?xml version=\"1.0\" encoding=\"gb18030\"?>\r\n<DRELK 2.0V>\r\n\t<p.diziz>" + folder +
                             "</p.diziz>\r\n\t<PCB文件名>PCB抄板文件</PCB文件名>\r\n"
-                            "\t<底图文件名>PCB抄板底图</底图文件名>\r\n\t<封装库>封装库\r\n\t\t<" +
-                            library + ">" + library + "</" + library + ">\r\n\t</封装库>\r\n</DRELK 2.0V>"));
+                            "\t<底图文件名>PCB抄板底图</底图文件名>\r\n\t<封装库>封装库" +
+                            entries + "\r\n\t</封装库>\r\n</DRELK 2.0V>"));
   }
   // Reads the library names back from the project file on disk. EXPECT is used since ASSERT cannot
   // return from a function that gives a value; a file that fails to load yields an empty list.
@@ -82,10 +91,22 @@
         OpenProjectFile(path.substr(0, path.rfind('/')) + "/p.diziz");
         break;
     }
+    return SaidSince(before);
+  }
+  // What was said after the first `before` messages of the test.
+  std::vector<std::string> SaidSince(std::size_t before) const {
     const std::vector<std::string> all = Messages();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
-
+  // What was said while the library manager was opened and left again.
+  std::vector<std::string> SaidByTheManager() {
+    ScriptedForms forms;
+    forms.Queue([](FormDriver& user) { user.Click("按钮3"); });
+    // Counted anew, so that a message from opening a project cannot stand in for the manager's.
+    const std::size_t before = questions_.asked().size();
+    driver().Click("按钮添加库");
+    return SaidSince(before);
+  }
 };
 
 // Each damaged library is said as it enters, whichever way, naming what it
@@ -121,6 +142,9 @@
       {"zeros", std::string(400000, '\0'), nullptr, header},
       {"empty", "", nullptr, std::string("\r\n") + kEmptyLibraryNotice},
       {"cut", whole.substr(0, 96032 + n + 3), nullptr, lost + "\r\nC1\r\nU1"},
+      // Here C1 ends with the file and is whole; U1 would begin at the file's end.
+      {"cut between bodies", whole.substr(0, 96032 + 2 * n), nullptr, lost + "\r\nU1"},
+      {"a byte short", whole.substr(0, whole.size() - 1), nullptr, lost + "\r\nU1"},
       {"header wrong", wrongHeader, nullptr, header + lost + "\r\nR1\r\nC1\r\nU1"},
       {"a name byte 0", nameLost, nullptr, lost + "\r\n目录第2项（名称已损坏）"},
       {"past the end", pastTheEnd, nullptr, lost + "\r\nU1"},
@@ -131,7 +155,7 @@
   for (const Enters enters : {Enters::kChosen, Enters::kInstalled, Enters::kProjectOpened}) {
     for (const auto& d : damages) {
       SCOPED_TRACE(std::string(d.what) + " entering as " + std::to_string(static_cast<int>(enters)));
-      // A folder of its own for each of the 24 rounds, c1 to c24, so no library or project meets
+      // A folder of its own for each of the 30 rounds, c1 to c30, so no library or project meets
       // one left by another round.
       const std::string folder = F("c" + std::to_string(++k));
       const std::string path = folder + "/p.DKlib";
@@ -158,6 +182,30 @@
   }
 }
 
+// Of a project's three libraries only the damaged one is said, wherever it
+// stands in the list, and all three keep their entries in the project file.
+TEST_F(DamagedLibrariesTest, SoundLibrariesBesideADamagedOneAreNotSaid) {
+  const std::string whole = ThreeFootprintBytes();
+  const std::string shortened = whole.substr(0, whole.size() - 1);
+  const std::vector<std::string> libraries = {"a.DKlib", "b.DKlib", "c.DKlib"};
+  // In the last round no library is damaged, and nothing may be said.
+  for (std::size_t broken = 0; broken <= libraries.size(); ++broken) {
+    SCOPED_TRACE("damaged library at " + std::to_string(broken));
+    const std::string folder = F("m" + std::to_string(broken));
+    WriteProject(folder, libraries);
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      const std::string path = folder + "/" + libraries[i];
+      WriteBytes(path, i == broken ? shortened : whole);
+      if (i == broken)
+        said.push_back(std::string("错误|") + kDamagedLibraryNotice + path + "\r\n" + kLostEntriesNotice + "\r\nU1");
+    }
+    EXPECT_EQ(SaidWhen(Enters::kProjectOpened, folder + "/" + libraries[0]), said);
+    EXPECT_EQ(LibraryEntries(folder + "/p.diziz"), libraries);
+    ASSERT_TRUE(window_->OnMenuCloseProject());
+  }
+}
+
 // The index of installed libraries cut by its last byte is said when a
 // project opens and when the manager opens.
 TEST_F(DamagedLibrariesTest, AnIndexCutByAByteIsSaid) {
@@ -180,15 +228,43 @@
   // with the cut.
   EXPECT_EQ(gLibraryPaths, (std::vector<std::string>{folder + "/p.DKlib", "/L/a.DKlib"}));
 
-  ScriptedForms forms;
-  forms.Queue([](FormDriver& user) { user.Click("按钮3"); });
-  // Counted anew, so that the message from opening the project cannot stand in for the one the
-  // manager must give.
-  const std::size_t before = questions_.asked().size();
-  driver().Click("按钮添加库");
-  const std::vector<std::string> all = Messages();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            std::vector<std::string>{said});
+  EXPECT_EQ(SaidByTheManager(), std::vector<std::string>{said});
+}
+
+// A whole index is not said on either way, and both its libraries are listed.
+TEST_F(DamagedLibrariesTest, AWholeIndexIsNotSaid) {
+  fs::create_directories(ProgramFilePath("Library"));
+  ASSERT_TRUE(WriteLibraryIndex(ProgramFilePath(kLibraryIndexRelativePath),
+                                {MakeLibraryIndexRecord("a.DKlib", true, "/L/a.DKlib"),
+                                 MakeLibraryIndexRecord("b.DKlib", true, "/L/b.DKlib")}));
+  const std::string folder = F("p");
+  WriteProject(folder, "p.DKlib");
+  WriteBytes(folder + "/p.DKlib", test::LibraryBytes("PROTEL PCBLIB 23", {}));
+  EXPECT_EQ(SaidWhen(Enters::kProjectOpened, folder + "/p.DKlib"), std::vector<std::string>{});
+  EXPECT_EQ(gLibraryPaths, (std::vector<std::string>{folder + "/p.DKlib", "/L/a.DKlib", "/L/b.DKlib"}));
+  EXPECT_EQ(SaidByTheManager(), std::vector<std::string>{});
+}
+
+// An index cut between two records holds no broken record, only a name in
+// front without its record: the library of that name is said to be lost.
+TEST_F(DamagedLibrariesTest, AnIndexCutBetweenTwoRecordsNamesTheLibraryLost) {
+  const std::string index = ProgramFilePath(kLibraryIndexRelativePath);
+  fs::create_directories(ProgramFilePath("Library"));
+  const LibraryIndexRecord first = MakeLibraryIndexRecord("a.DKlib", true, "/L/a.DKlib");
+  const LibraryIndexRecord second = MakeLibraryIndexRecord("b.DKlib", true, "/L/b.DKlib");
+  const std::string bytes = LibraryIndexBytes({first, second});
+  // The second library adds its name in front, behind a count of 4 bytes, and its record.
+  const std::size_t added = bytes.size() - LibraryIndexBytes({first}).size();
+  const std::size_t recordSize = added - 4 - std::string("b.DKlib").size();
+  WriteBytes(index, bytes.substr(0, bytes.size() - recordSize));
+
+  const std::string folder = F("p");
+  WriteProject(folder, "p.DKlib");
+  WriteBytes(folder + "/p.DKlib", test::LibraryBytes("PROTEL PCBLIB 23", {}));
+  // The text is compared without the title.
+  ASSERT_EQ(SaidWhen(Enters::kProjectOpened, folder + "/p.DKlib").size(), 1u);
+  EXPECT_EQ(questions_.asked().back().text, LibraryIndexCutText(index, {"b.DKlib"}));
+  EXPECT_EQ(gLibraryPaths, (std::vector<std::string>{folder + "/p.DKlib", "/L/a.DKlib"}));
 }
 
 }  // namespace
